The tests for geographic reference points cover zoom unevenly. Placing a point is checked at zoom factors 1 and 2 but not below 1. Moving a placed point and dragging its coordinate box with the mouse are checked at factor 1, where a missing conversion between window and map pixels goes unnoticed. Making a point current is checked at 0.5 alone, and the new position in the question window is not checked below factor 1. Please cover placing, moving, dragging and the question window at factor 0.5, moving also at 2, and making a point current at 1 and 2. Existing checks stay.

The rule behind these tests is simple: a map position is the window position times `Bzf` plus the scroll offset, and the way back subtracts the offset and divides by `Bzf`. At factor 1 the multiplication does nothing, and with no scrolling the offset does nothing either. A test that runs only there cannot tell a correct conversion from a missing one.

The moving test shows this directly. It sets `m.Bzf = 1`, `m.SX = 0` and `m.SY = 0`, and its own comment says that window and map positions are then the same, so 120 and 80 can be compared directly. That is convenient for reading the question text, but code that stores the raw click position satisfies it as well.

The drag test has the same weakness. It expects the stored `xTxt` to be `m.SX + 120` and `yTxt` to be `m.SY + 20`, so the window position goes into the record unscaled apart from the scroll offset. That is right at factor 1, but nothing in it shows that the factor takes part.

Placing is better covered, because its table holds a row at factor 2 with scrolling and a row at factor 1 with a position past 32767. What it lacks is a factor below 1, the enlarged view, where the map position grows more slowly than the window position. I add one row with factor 0.5 and the same offsets of 30 and 40 as the first row.

For that row the click at 100, 50 gives 100 * 0.5 + 30 = 80 and 50 * 0.5 + 40 = 65. The box's own place is ten map pixels further, so 90 and 75. The two existing rows already agree on ten map pixels at factors 2 and 1. If the ten were counted in window pixels, this row would give 85 and 70, so it pins the unit down from the other side. The comment about `XCross` lists the stored positions, so it has to name 80 as well.

For moving I prefer a separate test to another loop around the existing one. The existing test goes through every way of ending the question and also checks what comes back in `x` and `y` after a refusal, namely 20 and 35. `Map.h` describes those values as the old position, 5 pixels lower, but does not say how they relate to the zoom. I do not want to fix an expectation for them at other factors on a guess, so the new test leaves them out.

The new moving test uses the factors 0.5 and 2 and the answers "Nein" and "Ja". With the click at 120, 80 the record must hold 60 and 40 at factor 0.5, and 240 and 160 at factor 2. Code that forgot the factor would store 120 and 80 and would still satisfy the test at factor 1, but it fails both new cases. After "Nein" the record and the two pixel boxes must still show 20 and 30.

I open the map at 400 by 300 there, so that 240, 160 lies on the image and the test does not mix zoom with positions beyond the edge. The scroll offset stays at 0, because the question is a window that waits. A redraw during that wait could probably recompute `SX` and `SY`, and the placing table already covers the offset. The test reads just the old positions from the question, as a sign that it really asked.

The new position in the question gets its own test, with a selected metric corner and values that do not depend on the click path. `ShapeX` is 100 and `ShapeY` is 40. Unscrolled at factor 1 the message must name 100 and 40, scrolled by 50 and 30 it must name 150 and 70, and at factor 0.5 scrolled by 20 and 30 it must name 70 and 50. The first two cases separate the offset from the factor, so a failure points at one of them.

The question window composes its text when it is built, so each pass has to set up the view before the first access and unload the window at the end. I also select the corner and fill its row again on each pass. Unloading probably leaves both alone, but the test should not depend on that. The `Tag` word "No" keeps the option's handler quiet during the selection, and it is cleared before the window is built.

Making a point current goes the other way, from map to window. The existing test probably uses a single factor below 1, so I add 1 and 2, both scrolled. The point at 300, 240 with offsets 100 and 90 at factor 1 must mark 200, 150, and its box, stored at 310, 250, must stand at 210, 160. At factor 2 with offsets 100 and 60 the mark belongs at 100, 90 and the box at 105, 95. The vertical offsets differ from the horizontal ones on purpose, so that swapped axes show up.

The zoomed drag repeats the gesture of the existing drag test: the box stands at 20, 20, is gripped 5 pixels in and is released 100 pixels further right. On screen nothing differs, so the box must again stand at 118, 18. In the record the release position 120, 20 must become `m.SX + 60` and `m.SY + 10`. The pair of checks makes clear that the screen position ignores the factor while the stored place follows it.

Three of the new tests need the same three assignments to `Bzf`, `SX` and `SY`. I put them in a small struct with a function beside the fixture alias, so the case tables can carry a view as one value. I do not call the program's own zoom command instead, because it probably lays out the view again and changes the scrolling, and then the expected numbers would depend on the window size.

All factors are powers of two, so every expected value is a whole number and no rounding rule slips into the tests. Rounding at odd factors is a separate question. Apart from the one added row, the existing checks keep their values, and the moving test only gains a pointer in its comment to the zoomed cases below it.

@@ -50,6 +50,20 @@
 }
 
 using GeoPoints = GridDialog;
+
+// The zoom factor and the map pixel at the view's top-left corner. Every factor used with it is a
+// power of two, so the expected positions are whole numbers and no rounding enters.
+struct ViewState {
+    float bzf;
+    int sx, sy;
+};
+
+void setViewState(tiklon::forms::Map& m, const ViewState& view)
+{
+    m.Bzf = view.bzf;
+    m.SX = view.sx;
+    m.SY = view.sy;
+}
 
 // --- marks -------------------------------------------------------------------------------
 
@@ -118,7 +132,9 @@
     };
     // The second point lies past 32767 pixels: stored whole.
     const Case cases[] = {{2, 30, 40, 230, 140, 240, 150, " 230", " 140"},
-                          {1, 39900, 0, 40000, 50, 40010, 60, " 40000", " 50"}};
+                          {1, 39900, 0, 40000, 50, 40010, 60, " 40000", " 50"},
+                          // Enlarged: 100 * 0.5 + 30 and 50 * 0.5 + 40, the box still ten map pixels on.
+                          {0.5f, 30, 40, 80, 65, 90, 75, " 80", " 65"}};
     frmGrid& d = openGeo();
     tiklon::forms::Map& m = *tiklon::Map;
     for (const Case& c : cases) {
@@ -150,8 +166,8 @@
         // The new template goes to the box and to the clipboard alike.
         EXPECT_EQ(m.boxText(), decimalText());
         EXPECT_EQ(ui::clipboardText(), decimalText());
-        // The mark is kept in window pixels: XCross stays 100 although the stored position is 230
-        // or 40000.
+        // The mark is kept in window pixels: XCross stays 100 although the stored position is 230,
+        // 40000 or 80.
         EXPECT_EQ(m.XCross, 100);
         EXPECT_EQ(m.YCross, 50);
         EXPECT_TRUE(testenv::host().messages().isEmpty());
@@ -166,8 +182,8 @@
     for (const char* answer : {"Nein", "close", "Esc", "deleted", "destroyed", "Ja"}) {
         SCOPED_TRACE(answer);
         // With factor 1 and no scrolling, window and map positions are the same, so 120 and 80 can
-        // be compared directly. Point, texts and Tag are set anew on each pass, so no answer
-        // builds on the one before.
+        // be compared directly; the next test moves the point at other factors. Point, texts and
+        // Tag are set anew on each pass, so no answer builds on the one before.
         m.Bzf = 1;
         m.SX = 0;
         m.SY = 0;
@@ -208,6 +224,46 @@
     }
 }
 
+TEST_F(GeoPoints, MovingAPlacedPointOnAZoomedMapStoresMapPixels)
+{
+    struct Case {
+        ViewState view;
+        qint32 xPix, yPix;
+        const char* xText;
+        const char* yText;
+    };
+    // The click at window position 120, 80 times the factor. Both results lie on the map of 400 by
+    // 300 pixels.
+    const Case cases[] = {{{0.5f, 0, 0}, 60, 40, " 60", " 40"}, {{2, 0, 0}, 240, 160, " 240", " 160"}};
+    frmGrid& d = openGeo(400, 300);
+    tiklon::forms::Map& m = *tiklon::Map;
+    tiklon::GeoRfptRecord& p = tiklon::arrGeoRfPkt[1];
+    for (const Case& c : cases) {
+        for (const char* answer : {"Nein", "Ja"}) {
+            SCOPED_TRACE(c.xText);
+            SCOPED_TRACE(answer);
+            setViewState(m, c.view);
+            p.xPix = 20;
+            p.yPix = 30;
+            d.txt_Geo_X_Pix->setText(QStringLiteral(" 20"));
+            d.txt_Geo_Y_Pix->setText(QStringLiteral(" 30"));
+            d.Tag.clear();
+            answerInfo(QString::fromLatin1(answer));
+            float x = 120;
+            float y = 80;
+            m.Set_Geo_Ref_Pos(x, y);
+            // The old position is a map position already and is shown unconverted.
+            EXPECT_TRUE(infoText.contains(QStringLiteral("alte X-Position: 20 -->"))) << infoText.toStdString();
+            EXPECT_TRUE(infoText.contains(QStringLiteral("alte Y-Position: 30 -->"))) << infoText.toStdString();
+            const bool moved = QLatin1String(answer) == QLatin1String("Ja");
+            EXPECT_EQ(p.xPix, moved ? c.xPix : 20);
+            EXPECT_EQ(p.yPix, moved ? c.yPix : 30);
+            EXPECT_EQ(d.txt_Geo_X_Pix->text(), QString::fromLatin1(moved ? c.xText : " 20"));
+            EXPECT_EQ(d.txt_Geo_Y_Pix->text(), QString::fromLatin1(moved ? c.yText : " 30"));
+        }
+    }
+}
+
 // --- the question window -------------------------------------------------------------------------
 
 TEST_F(GeoPoints, QuestionWindowForAMetricCorner)
@@ -249,6 +305,38 @@
     EXPECT_EQ(d.Tag, QStringLiteral("Ja"));
     tiklon::frmInfo.unload();
     EXPECT_FALSE(tiklon::frmMDI->Infofrm());
+}
+
+TEST_F(GeoPoints, QuestionWindowGivesTheNewPositionInMapPixels)
+{
+    struct Case {
+        ViewState view;
+        const char* newX;
+        const char* newY;
+    };
+    // 100 and 40 times the factor plus the scroll offset: plain, scrolled only, scrolled and enlarged.
+    const Case cases[] = {
+        {{1, 0, 0}, " 100", " 40"}, {{1, 50, 30}, " 150", " 70"}, {{0.5f, 20, 30}, " 70", " 50"}};
+    frmGrid& d = open(20);
+    tiklon::forms::Map& m = *tiklon::Map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newX);
+        // Corner, row and view are set anew on each pass, before the window composes its text.
+        d.Tag = QStringLiteral("No");
+        d.optRefpt[2]->setChecked(true);
+        d.Tag.clear();
+        fillRow(d, 2, "496500", "5326000", "1200", "800");
+        m.ShapeX = 100;
+        m.ShapeY = 40;
+        setViewState(m, c.view);
+        const QString message = tiklon::frmInfo->message();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\ralte X-Position: 1200 --> neue X-Position: ") +
+                                     QString::fromLatin1(c.newX) +
+                                     QStringLiteral("\ralte Y-Position: 800 --> neue Y-Position: ") +
+                                     QString::fromLatin1(c.newY)))
+            << message.toStdString();
+        tiklon::frmInfo.unload();
+    }
 }
 
 TEST_F(GeoPoints, QuestionWindowWithoutACornerOffersOk)
@@ -352,6 +440,32 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
+TEST_F(GeoPoints, ActivatingFollowsTheFactorAndTheScrolling)
+{
+    struct Case {
+        ViewState view;
+        QPoint mark, box;
+    };
+    // The point 300, 240 and its box at 310, 250, less the scroll offset, divided by the factor.
+    const Case cases[] = {{{1, 100, 90}, QPoint(200, 150), QPoint(210, 160)},
+                          {{2, 100, 60}, QPoint(100, 90), QPoint(105, 95)}};
+    openGeo();
+    tiklon::forms::Map& m = *tiklon::Map;
+    tiklon::GeoRfptRecord& p = tiklon::arrGeoRfPkt[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.bzf);
+        setViewState(m, c.view);
+        p.xPix = 300;
+        p.yPix = 240;
+        p.xTxt = 310;
+        p.yTxt = 250;
+        p.InfoText = decimalText();
+        tiklon::Activate_Rect(1);
+        EXPECT_EQ(QPoint(m.XCross, m.YCross), c.mark);
+        EXPECT_EQ(m.Text2->pos(), c.box);
+    }
+}
+
 // --- text entries ---------------------------------------------------------------------------------
 
 TEST_F(Tool, NewTextResolvesAColourClash)
@@ -836,6 +950,26 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
+TEST_F(GeoPoints, DraggedBoxOnTheEnlargedMapStoresMapPixels)
+{
+    openGeo();
+    tiklon::forms::Map& m = *tiklon::Map;
+    m.Bzf = 0.5f;
+    tiklon::arrGeoRfPkt[1].xPix = 30;
+    tiklon::arrGeoRfPkt[1].yPix = 30;
+    m.setBoxText(decimalText());
+    m.Text2->Tag = QStringLiteral("Text2");
+    m.Text2->move(20, 20);
+    m.Text2->show();
+    QTest::mousePress(m.Text2->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(m.Text2->viewport(), Qt::LeftButton, {}, QPoint(105, 5));
+    // The same gesture as above ends at the same window position 120, 20. Only the stored place
+    // follows the factor: 60 and 10 plus the scroll offset.
+    EXPECT_EQ(m.Text2->pos(), QPoint(118, 18));
+    EXPECT_EQ(tiklon::arrGeoRfPkt[1].xTxt, m.SX + 60);
+    EXPECT_EQ(tiklon::arrGeoRfPkt[1].yTxt, m.SY + 10);
+}
+
 TEST_F(GeoPoints, ReleasedOverTheFreeAreaAsksOnce)
 {
     openGeo();
